Writing a WAVE file goes wrong once Rewind is used. Bytes written again are counted twice, and Close takes the end of the file from wherever the cursor stands, so the stored sizes do not match the contents, and a pad byte can land on the first sample.

GetSize and the stored sizes should describe the PCM data that is really in the file, also after a failed Write. A Write that would outgrow 32-bit sizes should fail. Closing should attempt all the size updates even if one fails, and report -5 when the file itself cannot be closed cleanly. A failed open for writing should leave no format behind.

The write side keeps its account of the file in two places that only agree while the caller writes straight through. Write adds size to dataSize_ on every success, and FinishWriting takes the end of the file from file_.Tell(). Rewind in write mode is the legitimate way to break both assumptions, because it seeks back to dataStart_ and leaves everything else alone.

Take dataStart_ as 56, write 1000 bytes, rewind and write 400 more. The 400 bytes replace the first 400 in place, so the data still ends at 1056. Under the present lines dataSize_ becomes 1400, the cursor stands at 456, and FinishWriting stores 1400 as the data size and 448 as the RIFF size. Neither is right: the data size promises bytes that do not exist, and the RIFF size cuts the chunk short. The new lines leave dataSize_ at 1000 and store 1000 and 1048.

The odd case is worse, because it damages samples. Write 3 bytes, rewind and close. The present code sees an odd dataSize_ and writes the pad byte at the cursor, which is offset 56, the first PCM byte. Tell then gives 57 and the RIFF size becomes 49. With the new lines the end of the data is 59, the pad byte goes there, end becomes 60 and the RIFF size is 52, while the data size stays 3.

The root cause is that dataSize_ is a running count where an extent is needed. I make it the distance from dataStart_ to the furthest byte a successful Write has reached. Write asks the stream for its position first and then takes the larger of the old extent and the offset of the new end. In the example that gives 1000 for 400 bytes at offset 0, and 1200 for 400 bytes at offset 800. A plain sequential writer gets the same totals as before, since each write starts at the old end.

An alternative is to reset dataSize_ to 0 in Rewind, so that the second pass replaces the first entirely. That would need the file to be cut when the second pass is shorter, and the stream interface offers no truncation. The old tail would remain on disk while the header denied it, and a Rewind followed directly by Close would discard the whole recording. Keeping the extent is the honest description of what the file contains, so I say in the comment at Rewind that going back never shortens the data.

Once dataSize_ is an extent, FinishWriting has no need for the cursor. It computes the end as dataStart_ plus dataSize_ and only moves there when there is a pad byte to place. That also helps after a failed Write. A FileStream transfer that fails may still have moved the position, and today those stray bytes end up inside the RIFF size because Tell includes them. With the computed end they fall outside it.

For the same reason a failed Write should put the cursor back where it began, so that repeating the call lands on the same bytes. That is a best effort, because a disk that refuses the write may refuse the seek too. If the cursor is left past the data, a later Write would leave a gap of undefined content in the middle. I therefore check the position at the start of Write and return -3 when it is unknown or outside the extent. Rewind remains the way out, since it places the cursor afresh.

Moving to the end of the data needs some care with large files. Seek takes a signed 32-bit offset, while the stream can tell positions almost up to 4 GiB. SeekTo from the stream fields is the obvious candidate, but it is declared to fail past what one seek can reach. That would make closing an odd-sized recording over 2 GiB fail after a Rewind. A small local MoveTo goes as far as one seek allows and then takes a second step from the current position. It returns at once when the cursor is already in place, so the ordinary odd-sized file gains no extra seek before its pad byte.

The other weakness in the counter is that dataSize_ += size can wrap. RIFF sizes are 32 bits wide and the stream reserves 0xFFFFFFFF for an unknown position, so the largest usable file is 0xFFFFFFFE bytes. Write now refuses a buffer that does not fit below that and returns -2 without writing any of it. The limit is even, and the data should start at an even offset because chunks are word-aligned, so an odd amount of data that fits still has room for its pad byte.

FinishWriting also gives up at its first failure. If the pad byte cannot be written, it returns -1 before touching the data size, which still holds the 0 that Rewind wrote. A reader then sees an empty data chunk although the samples may all be there. The size fields overwrite bytes already in the file, so they have a chance even when the file cannot grow. I let each step run, keep the first failure code, and count the pad byte in end only if it was written. The codes -1 to -4 keep their meaning.

Close ignores the result of file_.Close() today. FileStream reports there whether the buffered bytes reached the file, and a full disk may show nowhere else, so a recording can be lost while Close returns 0. The documented range for Close after writing already runs to -5, and FinishWriting uses only -1 to -4, so -5 is the natural code. An earlier code takes precedence because it names the step that failed first. A file opened for reading still closes with 0.

The write path of Open needs a matching adjustment. When WriteHeader or Rewind fails it closes only file_, and after a Rewind failure the format can remain in the object although nothing is open. The read path already calls Close() in that position, and I want the same here. That is safe only if dataStart_ is still 0, since otherwise Close would try to finish a file with no usable data chunk. At present Rewind stores the result of Tell before checking it, so kCannotTell could end up in dataStart_. I check the position first and store it only when it is known.

Callers see few differences. GetSize no longer grows when bytes are replaced, Write has two further negative codes, and Close can return -5. Code that treats any nonzero result as failure needs no adjustment. I still have to check whether any caller treats a nonzero Close as fatal, because it may now hear about a disk failure that used to pass silently.

Tests should pin down the two worked examples by reading the stored sizes and the first sample back from the file. A third case should rewind and write past the old end, expecting 1200 from the 800 plus 400 example. A plain sequential file with an odd length should come out byte for byte as before. The 32-bit limit and the disk failures are awkward to reach with a real file, so I would check those branches by review rather than build a 4 GiB fixture.

@@ -2,14 +2,20 @@
  * Reads and writes RIFF WAVE files through a FileStream. For reading, ReadHeader checks the
  * RIFF/WAVE header and finds "fmt " with Descend; Rewind then finds "data" and sets the counters
  * that Read stays within. For writing, WriteHeader lays down RIFF, "fmt " and "fact" with
- * placeholder values, Rewind appends an empty "data" header, Write counts the bytes, and Close
- * patches the sizes through FinishWriting. Open starts with Close, so a file left open for writing
- * is finished before the object is reused.
+ * placeholder values, Rewind appends an empty "data" header or returns to the first PCM byte, Write
+ * puts bytes at the cursor, and Close patches the sizes through FinishWriting. Open starts with
+ * Close, so a file left open for writing is finished before the object is reused.
+ *
+ * While writing, dataSize_ is the extent of the PCM data: the distance from dataStart_ to the
+ * furthest byte that a successful Write has reached. Bytes written again after a Rewind replace the
+ * ones that stood there and count once. The cursor may stand anywhere inside that extent, so
+ * FinishWriting derives the end of the file from dataStart_ and dataSize_, not from the cursor.
  */
 #include "QuillLib/sound/MmioWaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "QuillLib/core/StreamFields.h"
 #include "QuillLib/resource/ResourceFields.h"
@@ -21,9 +27,30 @@
 
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kRiffBodyStart = 12;  // after "RIFF", its size and "WAVE"
+// The sizes in a RIFF file have 32 bits, and the stream keeps 0xFFFFFFFF for a position that it
+// cannot tell, so a written file ends one below that at most. The limit is even, and so is the start
+// of the data, so an odd amount of data that fits still has room for its pad byte.
+constexpr uint32_t kMaxFileSize = Stream::kCannotTell - 1;
+// Stream::Seek takes a signed offset, so one call reaches this far from its origin.
+constexpr uint32_t kSeekReach = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 bool ReadTag(Stream& in, char (&tag)[4]) {
     return in.Read(tag, 4) == 4;
+}
+
+// Puts the cursor at position, counted from the start; position is at most kMaxFileSize. Positions
+// past kSeekReach take a second step from there. A cursor that already stands at position is left
+// alone, so the stream is not made to seek for nothing.
+bool MoveTo(Stream& stream, uint32_t position) {
+    if (stream.Tell() == position) {
+        return true;
+    }
+    const uint32_t first = std::min(position, kSeekReach);
+    if (!stream.Seek(Stream::kFromBegin, static_cast<int32_t>(first))) {
+        return false;
+    }
+    return position == first ||
+           stream.Seek(Stream::kFromCurrent, static_cast<int32_t>(position - first));
 }
 
 }  // namespace
@@ -49,11 +76,13 @@
         return -8;
     }
     if (WriteHeader(*format) != 0) {
-        file_.Close();
+        // dataStart_ is still 0 when WriteHeader or the first Rewind fails, so Close patches nothing.
+        // It closes the file as it stands and clears what the failed steps left in the object.
+        Close();
         return -9;
     }
     if (Rewind() != 0) {
-        file_.Close();
+        Close();
         return -10;
     }
     return 0;
@@ -186,7 +215,9 @@
     }
     if (mode_ == kWrite) {
         // A nonzero dataStart_ means the "data" header already exists, so rewinding only seeks
-        // back to the first PCM byte.
+        // back to the first PCM byte. dataSize_ stays as it is: the bytes after dataStart_ are still
+        // in the file until a Write replaces them. A second pass that is shorter than the first one
+        // therefore keeps the first one's tail; the stream has no way to cut a file.
         if (dataStart_ != 0) {
             return file_.Seek(Stream::kFromBegin, static_cast<int32_t>(dataStart_)) ? 0 : -4;
         }
@@ -195,8 +226,13 @@
         }
         // dataStart_ points just past the "data" header, so that header's size field sits at
         // dataStart_ - 4, which is where FinishWriting patches it.
-        dataStart_ = file_.Tell();
-        return dataStart_ != Stream::kCannotTell ? 0 : -4;
+        const uint32_t start = file_.Tell();
+        if (start == Stream::kCannotTell) {
+            // dataStart_ stays 0, so Close does not try to patch sizes at an unknown place.
+            return -4;
+        }
+        dataStart_ = start;
+        return 0;
     }
     // The search always restarts at byte 12, the first chunk inside RIFF, so "data" is found
     // whether it stands before or after "fmt ".
@@ -235,10 +271,28 @@
     if (buffer == nullptr || size == 0) {
         return platform::AudioResult::InvalidArg;
     }
+    // The cursor belongs inside the data or at its end. Past the end it was left by an earlier Write
+    // that failed and could not put it back; bytes written there would leave a gap in the data, so
+    // they are refused until a Rewind has placed the cursor again.
+    const uint32_t start = file_.Tell();
+    if (start == Stream::kCannotTell || start < dataStart_ || start - dataStart_ > dataSize_) {
+        return -3;
+    }
+    // start is at most kMaxFileSize here, so the subtraction cannot wrap. A buffer that does not fit
+    // is refused as a whole, and the file stays as it was.
+    if (size > kMaxFileSize - start) {
+        return -2;
+    }
     if (file_.Write(buffer, size) != size) {
+        // A failed write may still have moved the cursor. It goes back to where this write began, so
+        // that a repeated Write lands on the same bytes. The result is not checked: the write has
+        // failed either way, and the check above refuses a cursor that is left past the data.
+        MoveTo(file_, start);
         return -1;
     }
-    dataSize_ += size;
+    // Only bytes past the old end make the data longer. Example: with 1000 bytes in the file, 400
+    // written at offset 0 leave 1000, and 400 written at offset 800 give 1200.
+    dataSize_ = std::max(dataSize_, start - dataStart_ + size);
     written = size;
     return 0;
 }
@@ -248,34 +302,57 @@
 }
 
 int32_t MmioWaveFile::FinishWriting() {
+    // Every step is tried even when an earlier one has failed, and the first failure is reported. The
+    // sizes only replace bytes that are already in the file, so they may succeed where the file
+    // cannot grow by a pad byte; without them a reader finds an empty "data" chunk.
+    int32_t result = 0;
+    const auto fail = [&result](int32_t code) {
+        if (result == 0) {
+            result = code;
+        }
+    };
+    // The end follows from the data, not from the cursor, which a Rewind leaves before the last byte.
+    // Example: 1000 bytes of data from offset 56 end at 1056 wherever the cursor stands.
+    uint32_t end = dataStart_ + dataSize_;
     // An odd data length gains one pad byte, which dataSize_ does not count. Example: 3 data bytes
-    // are followed by 1 pad byte, and the chunk size stays 3.
-    if ((dataSize_ & 1) != 0 && file_.Write("", 1) != 1) {
-        return -1;
-    }
-    // The end is taken after the pad, so end - 8 covers everything after RIFF's own 8-byte header;
-    // a 46-byte file gets a RIFF size of 38.
-    const uint32_t end = file_.Tell();
+    // are followed by 1 pad byte, and the chunk size stays 3. A pad byte that could not be written is
+    // not counted in end either.
+    if ((dataSize_ & 1) != 0) {
+        const uint8_t pad = 0;
+        if (MoveTo(file_, end) && file_.Write(&pad, 1) == 1) {
+            ++end;
+        } else {
+            fail(-1);
+        }
+    }
     if (!PatchU32(dataStart_ - 4, dataSize_)) {
-        return -2;
-    }
+        fail(-2);
+    }
+    // end includes the pad by now, so end - 8 covers everything after RIFF's own 8-byte header; a
+    // file that ends at 1056 gets a RIFF size of 1048.
     if (!PatchU32(4, end - 8)) {
-        return -3;
+        fail(-3);
     }
     if (!PatchU32(factOffset_, 0)) {
-        return -4;
-    }
-    return 0;
+        fail(-4);
+    }
+    return result;
 }
 
 int32_t MmioWaveFile::Close() {
     int32_t result = 0;
     // The sizes are patched only when Rewind has written a "data" header (dataStart_ nonzero); a
     // file without one is closed as it stands.
-    if (file_.IsOpen() && mode_ == kWrite && dataStart_ != 0) {
+    const bool finishing = file_.IsOpen() && mode_ == kWrite && dataStart_ != 0;
+    if (finishing) {
         result = FinishWriting();
     }
-    file_.Close();
+    // Written bytes can wait in the stream's buffer, so a full disk may show only here. A code from
+    // FinishWriting takes precedence, because it names the step that failed first. A file that was
+    // only read has nothing to lose, so closing it reports nothing.
+    if (!file_.Close() && finishing && result == 0) {
+        result = -5;
+    }
     format_.reset();
     mode_ = kRead;
     // The next write-mode Rewind depends on dataStart_ being 0 here to write a fresh "data"
